When a process test that judges a child by its exit code fails, its report rarely says why. A refused start shows no system error, and whatever the child wrote to its error output is lost. Please make the exit status, default signal, closed input and terminate tests report the reason for a refused start and the child's error output with a wrong exit code. The terminate test should also check that the forced kill was sent. The start failure test knows just two kinds of bad path; it should also cover a missing interpreter, a path below a plain file and a folder, and name the failing case.

These tests drive real shell scripts, so a failure can come from the runner, from the script or from the machine. The present checks hardly separate the three. In `ExitStatusAndSignal`, `ASSERT_TRUE(p.Start(...))` reports a plain false when the start is refused, although `ErrorCode()` holds the system's error number at that moment. `Run(p)` returns the collected error output, and the test throws it away. Only the exit code comparison names the script, through `<< f.body`, while the checks on `Ended()` and `ErrorCode()` do not say which round they belong to.

The same gap appears in three other tests. `ChildStartsWithDefaultSignals` keeps the start result in `started` and asserts it after SIGINT is restored, but it gives no reason for a false value and drops the result of `Run`. The test with the closed input also drops that result. The terminate test calls `Wait` directly with a callback that never reads the error pipe, so a complaint from its loop would not reach anyone.

For the start itself I want one small helper in the fixture, `ErrorText`, which turns `ErrorCode()` into a number and the system's message. `std::generic_category().message()` suits this, because the error number is an errno value on POSIX, and it needs only `<system_error>`. The alternative is a wrapper that starts the child and asserts in one step. I decide against it, because `ChildStartsWithDefaultSignals` must separate the start from the assertion so that the signal handler is restored first. A function that only describes the object works in both situations.

Streaming the text into the assertion is safe with regard to order. GoogleTest evaluates the streamed part only when the check has failed, so `ErrorCode()` is read after `Start` has returned. In the signal test the restoring `sigaction` call lies between the two, but the error number is stored in the object and not read from the global `errno`, so that call cannot overwrite it.

For the exit status table I use `SCOPED_TRACE(f.body)`, which attaches the script to every failure inside the round, a failed start included. Take the body `exit 3` on a machine where the script may not be executed. Today the report contains the failed `Start` expression with the value false. With the change it also contains `exit 3` and, on Linux, `error 13: Permission denied`. If the child does start but ends with another status, the exit code check now prints what the shell wrote to its error output. I do not require that output to be empty, because a shell may print a harmless warning and the test is about the status.

The terminate test needs slightly more. Its callback should drain the error pipe on every slice before it sends anything, so the text is there when a check fails. It also ignores the result of `Terminate(true)`. If the child dies before the fourth slice, for instance because `SIGTERM` arrives before the trap is set, the only signs today are `asked` or the exit code. Keeping the result in `forced` and expecting it to be true shows directly whether the forced kill was sent. This holds with the present behaviour, since a script that ignores `SIGTERM` is still running at that point.

`StartFailureGivesErrno` is the test of the error path proper, and it covers a missing file and a file without execute permission. Other bad paths give the caller a different or a more surprising number. A script whose interpreter does not exist is present and executable, yet the system answers `ENOENT`. A path below a plain file gives `ENOTDIR`, and a folder gives `EACCES`. These follow from the contract in the header, which promises the system's error number.

Written out one by one, five objects would repeat the same three checks, so I turn the test into a table with a description, a path and the expected error. The two present cases keep their checks, and the exit code of 0 after a refused start is now expected for every row. For the plain file the test expects `EACCES` as before, and for the same file with `/s` appended it expects `ENOTDIR`, which is 20 on Linux. The description goes into a `SCOPED_TRACE`, because both `ENOENT` rows would otherwise look alike in a report.

The interpreter case needs some care in its setup. The file must have execute permission, or the answer would be `EACCES` and the case would test nothing new. Its first line names a fixed short path under the root instead of one in the temp folder, because the system limits the length of that line and a long temp path could be cut off. The stream is a temporary, so the file is closed before anything tries to run it.

I do not assert `Started()` or `Ended()` after a refused start, because the header does not spell out either value for that situation. What the tests should pin down is the return value, the error number and the untouched exit code. The rest of the change affects only what a failing check prints, apart from the new expectation on `forced`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "helpers/files.h"
@@ -41,6 +42,13 @@
     p.Wait(sliceMs, [&] { p.ReadAvailable(err); });
     return err;
   }
+
+  // The system's reason for a refused start, for the message of a failed check.
+  static std::string ErrorText(const TChildProcess& p) {
+    const int code = p.ErrorCode();
+    return "error " + std::to_string(code) + ": " + std::generic_category().message(code);
+  }
+
   testhelpers::TTempFolder FFolder{"sondrel-process"};
   // Must stay below FFolder, whose path it reads during construction.
   const std::string FDir = FFolder.Path();
@@ -60,11 +68,12 @@
   for (const auto& f : cases) {
     // A fresh object each round, because Start refuses one that already has a pid.
     TChildProcess p;
-    ASSERT_TRUE(p.Start({Script("s", f.body)}));
-    Run(p);
+    SCOPED_TRACE(f.body);
+    ASSERT_TRUE(p.Start({Script("s", f.body)})) << ErrorText(p);
+    const std::string err = Run(p);
     EXPECT_TRUE(p.Ended());
-    EXPECT_EQ(p.ExitCode(), f.exitCode) << f.body;
-    EXPECT_EQ(p.ErrorCode(), 0);
+    EXPECT_EQ(p.ExitCode(), f.exitCode) << "error output: " << err;
+    EXPECT_EQ(p.ErrorCode(), 0) << ErrorText(p);
   }
 }
 
@@ -80,23 +89,39 @@
   const bool started = p.Start({Script("s", "kill -INT $$\nexit 0\n")});
   ::sigaction(SIGINT, &old, nullptr);
   // Checked only after SIGINT is restored, since a failed assertion leaves the test at once.
-  ASSERT_TRUE(started);
-  Run(p);
-  EXPECT_EQ(p.ExitCode(), 128 + 2);
+  ASSERT_TRUE(started) << ErrorText(p);
+  const std::string err = Run(p);
+  EXPECT_EQ(p.ExitCode(), 128 + 2) << "error output: " << err;
 }
 
 TEST_F(ProcessTest, StartFailureGivesErrno) {
-  TChildProcess missing;
-  EXPECT_FALSE(missing.Start({FDir + "/nicht-da"}));
-  EXPECT_EQ(missing.ErrorCode(), ENOENT);
-  EXPECT_EQ(missing.ExitCode(), 0);
-
   const std::string plain = FDir + "/kein-programm";
   std::ofstream(plain) << "text";
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
-  TChildProcess notExecutable;
-  EXPECT_FALSE(notExecutable.Start({plain}));
-  EXPECT_EQ(notExecutable.ErrorCode(), EACCES);
+  // Executable itself, so that only the missing interpreter can stop it. The interpreter's path is
+  // short because the system limits the length of this line.
+  const std::string orphan = FDir + "/ohne-interpreter";
+  std::ofstream(orphan) << "#!/nicht-da/sh\nexit 0\n";
+  fs::permissions(orphan, fs::perms::owner_all);
+
+  const struct Case {
+    const char* what;
+    std::string path;
+    int errorCode;
+  } cases[] = {
+      {"missing file", FDir + "/nicht-da", ENOENT},
+      {"script with a missing interpreter", orphan, ENOENT},
+      {"path below a plain file", plain + "/s", ENOTDIR},
+      {"file without execute permission", plain, EACCES},
+      {"folder", FDir, EACCES},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.what);
+    TChildProcess p;
+    EXPECT_FALSE(p.Start({f.path}));
+    EXPECT_EQ(p.ErrorCode(), f.errorCode) << ErrorText(p);
+    EXPECT_EQ(p.ExitCode(), 0);
+  }
 }
 
 TEST_F(ProcessTest, ArgumentsArriveUnchanged) {
@@ -129,13 +154,13 @@
 TEST_F(ProcessTest, WriteToAChildThatClosedItsInputDoesNotKillUs) {
   const std::string s = Script("closer", "exec 0<&-\nsleep 0.3\n");
   TChildProcess p;
-  ASSERT_TRUE(p.Start({s}));
+  ASSERT_TRUE(p.Start({s})) << ErrorText(p);
   // Lets the shell close its stdin first; an earlier write would simply land in the pipe buffer
   // and succeed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(p.WriteInput("q"));
-  Run(p);
-  EXPECT_EQ(p.ExitCode(), 0);
+  const std::string err = Run(p);
+  EXPECT_EQ(p.ExitCode(), 0) << "error output: " << err;
 }
 
 TEST_F(ProcessTest, EndNoticedBeforeTheSliceIsOver) {
@@ -177,17 +202,21 @@
 TEST_F(ProcessTest, TerminateEndsAChildThatIgnoresInput) {
   const std::string s = Script("stubborn", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
   TChildProcess p;
-  ASSERT_TRUE(p.Start({s}));
+  ASSERT_TRUE(p.Start({s})) << ErrorText(p);
   bool asked = false;
+  bool forced = false;
   int slices = 0;
+  std::string err;
   p.Wait(50, [&] {
+    p.ReadAvailable(err);
     // Terminate reports only that the signal was sent, so it returns true although the script
     // ignores SIGTERM; the forced kill two slices later gives 137.
     if (++slices == 2) asked = p.Terminate(false);
-    if (slices == 4) p.Terminate(true);
+    if (slices == 4) forced = p.Terminate(true);
   });
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(p.ExitCode(), 128 + 9);
+  EXPECT_TRUE(asked) << "error output: " << err;
+  EXPECT_TRUE(forced) << "ended after " << slices << " slices, error output: " << err;
+  EXPECT_EQ(p.ExitCode(), 128 + 9) << "error output: " << err;
 }
 
 }  // namespace
